The list mixin tests cover only one change of controller after setup: from one outside controller to another. Nothing checks an outside controller being taken away, with or without a factory to fall back on, or an outside controller replacing a built one. Mistakes there would leak a controller, delete one the mixin does not own, or leave the control listening to the wrong list. Please cover those transitions. Also pin that a configuration which changes nothing relevant emits no signal and keeps a page size set directly on the controller, and that the provided page size survives a page size change.

newExternalMovesTheListener starts with the outside controller `first`, passes an empty factory, and then hands in `second` through updateConfig. It checks that `second` is bound, that the provided page size is 9, that refreshing `first` raises no count, and that refreshing `second` raises one. All of that is worth keeping, but it is a single transition out of several. A control can also lose its outside controller, or receive one after it has been living with a controller from the factory.

Those other transitions are where ownership matters. When a built controller gives way to an outside one, the mixin has to destroy the built one, because nobody else holds it. When an outside controller is withdrawn, the mixin must leave it alive and ask the factory for a replacement. As I know the mixin, updateConfig compares the external pointer with the previous one, unbinds on a difference and binds again, so these cases share one path with the tested one. A regression in the owned branch of that path would still pass the present test.

Because the path is shared, I make the existing test data-driven instead of writing near copies of it. Two columns, `fromExternal` and `toExternal`, give three rows: external to external, external to built, and built to external. Built to built is not a row, since the external pointer would be null both times and there would be no change of controller to observe. The file already uses a `_data` function with a bool column for the initial binding, so the form is familiar here.

The assertions need something that works for every row. I keep the controller bound before the change in a QPointer called `before`, which becomes null when that controller is deleted. After updateConfig, `before.isNull()` must equal `!fromExternal`: a built controller is gone, an outside one is not. A raw pointer would not do, because the built controller may no longer exist when the test wants to ask about it. The refresh of the old controller is therefore guarded by `if (before)`.

The factory now counts its calls in `builds`. The expected value is 0 for external to external and 1 for the other two rows. In the external to built row the single call happens during updateConfig, and in the built to external row it happens during initializeController. The count catches a mixin that calls the factory although an outside controller was supplied, which the ownership check alone could miss if the extra controller were thrown away.

Take external to built as an example. The present test has no such input, since it always passes `second.get()`. In the new row `first` has page size 3, the factory makes a controller of size 6, and updateConfig receives a null external with 3 and 3 as its page sizes. The expected result is an owned controller, a provided page size of 6, no count after refreshing `first`, and a count of 1 after refreshing the bound controller. The sizes 3, 6 and 9 are all different, so the provided page size identifies the controller.

One condition of the present test would disappear with the shared factory: it passes `{}` as the factory. I keep that condition in a test of its own, externalWithdrawnWithoutFactory, where it decides the outcome. With an outside controller withdrawn and no factory, there is nothing to bind, so `controller()` must be null and the provided page size 0. The test passes a change from 3 to 4 in the same call, so that code which went on to apply the size would either dereference null or alter `first`, whose size is checked to be 3 still.

That test then hands in `second` while the mixin has no controller. The listener was given only once, in initializeController, so it has to survive the gap. Refreshing `second` must bring the count to 1, while the earlier refresh of `first` must leave it at 0. Without this step a mixin that forgot its listener on unbinding would look correct, because silence is also what one expects when nothing is bound.

The second need concerns configurations that ask for nothing new. A control may be reconfigured for unrelated reasons while someone has already chosen another page size on the controller. In unchangedConfigKeepsTheState the factory builds with size 5, the test sets 10 on the controller directly, and updateConfig then receives 5 and 5. The result must remain 10. A mixin that compared the configured size only with the controller's state would put it back to 5, and no present test sets a size on the controller directly. The next call goes from 5 to 10, which the controller already has, so it must stay silent as well.

The same test passes items that are equal but held in a list built from iterators, so the comparison has to be by value and not by shared storage. I reset `notified` to 0 after the direct page size change, because how many signals that change emits is the controller's affair and not the subject here. After both updateConfig calls the count must still be 0. Reloading equal items would probably publish a new snapshot and return the list to its first page, so the silence is what protects the user's place.

In configUpdates, updateConfig changes the page size from 5 to 8, and the test checks the controller's state and the 20 local items. It says nothing about `providedItemsPerPage()`. As far as I know the mixin reads that value only when it binds a controller, so it should still be 5 after the change. One check beside the existing ones pins this, and it separates the value a controller was bound with from the value it has now.

The opening comment needs two corrections. It says the factory's controller is destroyed with the mixin, but the tests will also cover destruction when an outside controller replaces it. It also says that tests refresh the bound controller directly, while one of them will set a page size on it. These are test changes alone, and every expectation should hold for the mixin as it stands; the one point to confirm on a build is that a direct page size change takes effect at once, which the existing check of 8 already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks which controller a list's mixin binds and what it does with it: one handed in from
- * outside is used and left alive, otherwise the factory's is used and destroyed with the mixin.
- * Each test calls initializeController before anything else, then refreshes the bound controller
+ * outside is used and left alive, otherwise the factory's is used and destroyed with the mixin, or
+ * as soon as one from outside replaces it.
+ * Each test calls initializeController before anything else, then acts on the bound controller
  * directly or sends changes through updateConfig. A counter raised by the listener tells which
  * controller the mixin is listening to.
  */
@@ -37,7 +38,10 @@
     void ownedOrExternal_data();
     void ownedOrExternal();
     void configUpdates();
+    void newExternalMovesTheListener_data();
     void newExternalMovesTheListener();
+    void externalWithdrawnWithoutFactory();
+    void unchangedConfigKeepsTheState();
 };
 
 void TstListStateMixin::ownedOrExternal_data()
@@ -85,6 +89,8 @@
 
     mixin.updateConfig(nullptr, 5, 8, items, items);
     QCOMPARE(controller->state().itemsPerPage, 8);
+    // Still the size the controller had when it was bound.
+    QCOMPARE(mixin.providedItemsPerPage(), 5);
     QCOMPARE(controller->localItems().size(), 20);
 
     QList<ListTestRow> fewer = items.mid(0, 4);
@@ -95,22 +101,87 @@
     QCOMPARE(mixin.controller(), controller);
 }
 
+void TstListStateMixin::newExternalMovesTheListener_data()
+{
+    QTest::addColumn<bool>("fromExternal");
+    QTest::addColumn<bool>("toExternal");
+    QTest::newRow("external to external: both left alive") << true << true;
+    QTest::newRow("external to built: factory called on the change") << true << false;
+    QTest::newRow("built to external: built one destroyed") << false << true;
+}
+
 void TstListStateMixin::newExternalMovesTheListener()
+{
+    QFETCH(bool, fromExternal);
+    QFETCH(bool, toExternal);
+    auto first = built(ScriptedPageLoader::rows(3), 3);
+    auto second = built(ScriptedPageLoader::rows(3), 9);
+    int notified = 0;
+    int builds = 0;
+    Mixin mixin;
+    mixin.initializeController(
+        fromExternal ? first.get() : nullptr,
+        [&builds] {
+            ++builds;
+            return built(ScriptedPageLoader::rows(3), 6);
+        },
+        [&notified] { ++notified; });
+    // Turns null when the mixin deletes the controller it built.
+    QPointer<Controller> before = mixin.controller();
+    mixin.updateConfig(toExternal ? second.get() : nullptr, 3, 3, std::nullopt, std::nullopt);
+    QCOMPARE(builds, fromExternal && toExternal ? 0 : 1);
+    QCOMPARE(before.isNull(), !fromExternal);
+    QCOMPARE(mixin.isControllerOwned(), !toExternal);
+    if (toExternal)
+        QCOMPARE(mixin.controller(), second.get());
+    // The 9 or 6 comes from the new controller, not from the page sizes of 3 passed to updateConfig.
+    QCOMPARE(mixin.providedItemsPerPage(), toExternal ? 9 : 6);
+    if (before)
+        before->handleRefresh();
+    QCOMPARE(notified, 0);
+    mixin.controller()->handleRefresh();
+    QCOMPARE(notified, 1);
+    QVERIFY(!first->isDisposed());
+}
+
+void TstListStateMixin::externalWithdrawnWithoutFactory()
 {
     auto first = built(ScriptedPageLoader::rows(3), 3);
     auto second = built(ScriptedPageLoader::rows(3), 9);
     int notified = 0;
     Mixin mixin;
     mixin.initializeController(first.get(), {}, [&notified] { ++notified; });
-    mixin.updateConfig(second.get(), 3, 3, std::nullopt, std::nullopt);
-    QCOMPARE(mixin.controller(), second.get());
-    // The 9 comes from the new controller, not from the page sizes of 3 passed to updateConfig.
-    QCOMPARE(mixin.providedItemsPerPage(), 9);
+    mixin.updateConfig(nullptr, 3, 4, std::nullopt, std::nullopt);
+    QVERIFY(!mixin.controller());
+    QCOMPARE(mixin.providedItemsPerPage(), 0);
+    // The new size of 4 must not reach the controller that was taken away.
+    QCOMPARE(first->state().itemsPerPage, 3);
     first->handleRefresh();
     QCOMPARE(notified, 0);
+
+    // The listener outlasts the time without a controller.
+    mixin.updateConfig(second.get(), 4, 4, std::nullopt, std::nullopt);
+    QCOMPARE(mixin.controller(), second.get());
     second->handleRefresh();
     QCOMPARE(notified, 1);
-    QVERIFY(!first->isDisposed());
+}
+
+void TstListStateMixin::unchangedConfigKeepsTheState()
+{
+    const QList<ListTestRow> items = ScriptedPageLoader::rows(20);
+    // Equal rows in storage of their own, so that only a comparison by value finds them the same.
+    const QList<ListTestRow> equal(items.begin(), items.end());
+    int notified = 0;
+    Mixin mixin;
+    mixin.initializeController(nullptr, [&items] { return built(items, 5); }, [&notified] { ++notified; });
+    mixin.controller()->handleItemsPerPageChange(10);
+    notified = 0;
+
+    mixin.updateConfig(nullptr, 5, 5, items, equal);
+    QCOMPARE(mixin.controller()->state().itemsPerPage, 10);
+    // Here the configuration only catches up with the size the controller already has.
+    mixin.updateConfig(nullptr, 5, 10, items, equal);
+    QCOMPARE(notified, 0);
 }
 
 QTEST_MAIN(TstListStateMixin)
